The shield controller tests mostly look at the state once everything has settled, while the screens follow the states that `stateChanged` announces along the way. A wrong or missing step in between can pass unnoticed, and the score history is checked only for its length and newest entry. Please have the tests check what is announced: the messages around a scored sample, the phases of a session run through the screen commands, repeated status lines, and the order of kept scores. Some basic rules for announced states should hold in every test of this fixture. Existing checks stay.

The controller has two outputs that matter to a screen: the current state and the series of states sent through `stateChanged`. The tests favour the first. A typical case sends something, lets the runner drain, and reads `state()`, which is the settled result. The fixture already collects the announced states in `published`, so the material for stronger checks exists and needs no new plumbing in the controller.

The threshold cases show the gap well. Each row scores one burst and then compares the score, the history, the alarm flag, the number of locks and the number of monitor stops. All of these are read after the queue is empty. Nothing in that block says in which order the messages reached a listener, or whether the alert text was announced at all before something later replaced it.

Take the row with threshold 0.3 and alarm true. The burst scores 0.5, so the alarm goes up, and the monitor then adds its own line about having stopped. Under the present checks, a controller that set the flag but never announced the alert text would pass this row. With the new check the announced messages have to be exactly "ALERT: ANOMALOUS ACTIVITY DETECTED!" followed by "Monitoring stopped", so that controller fails.

The row with threshold 0.65 and alarm false is the counterpart. The same burst still scores 0.5, which is below the threshold, and the one message expected is "Monitoring active.". I clear `published` immediately before the burst, because otherwise the list would also hold the thirty calibration steps and those of earlier rows. Clearing there loses nothing, since the other expectations in the block read `state()`, `locks` and `monitor.stops`.

The score history has a different weakness. The feature history is compared in full with the last twenty records sent, but the score history is compared only by its size, 20, and by its last element. A history with the newest score at the end and the other nineteen in any order would pass. `ShieldState` documents both histories as oldest first, so the scores deserve the same full comparison as the features.

A full comparison alone would probably prove little with the present input. The scored samples vary only `deleteRate`, from 0 in steps of 0.2, while the write rate and the size stay at 0. If calibration never varied the delete rate, the trees have most likely nothing to split on there, and all the scores come out the same. Twenty equal numbers look right in any order. I therefore let the write rate and the size difference move as well, by `i * 0.2` and `i * 1.5`.

For `i = 5` the sample changes from a delete rate of 1.0 with everything else 0 to a write rate of 1.0, a delete rate of 1.0 and a size of 7.5. The record is still distinct from its neighbours, so the feature comparison keeps its meaning. I also assert that the lowest and the highest kept score differ. The forest has a random seed, so I cannot name the scores, but a hundred trees giving twenty different points one identical score is not a realistic outcome.

The reference for that comparison should come from the announcements, not from the history itself. Every sample in that loop has a new feature record, so each one changes the state and is announced, and the last twenty announced values of `anomalyScore` are the last twenty scores. I compare `scoreHistory` with exactly that list. The size is asserted before stepping back twenty places from the end, so a short list stops the test instead of reading outside the vector.

The repeated status line is the next case. Today two equal lines must give a single announcement. That would also hold for a controller that remembered every line it had ever shown and suppressed it for good. The header's rule is narrower: a state equal to the current one is not published. Sending another line and then the first one again must therefore give three messages in the order lost events, queue overflow, lost events, and I pin that down after the existing count.

For longer runs, comparing messages is the wrong tool. After an alarm reset, for example, the restarted monitor may or may not get its own line in, and a test should not depend on that. What a screen needs is the phase, and `ShieldState` defines it through its flags: not monitoring is inactive, monitoring with calibration is calibrating, and monitoring without it is active. I add the alarm as a fourth name that takes precedence, because it puts up its own screen. Consecutive announcements in the same phase collapse into one entry.

With that, one test can follow a whole session through `startMonitoring`, `resetAlarm` and `stopMonitoring`, the commands the screens use. The expected phases are calibrating, active, alarm, active and inactive. I check the list after the calibration, again after the reset and once more after the stop, so a failure points to the part of the session that went wrong. The test stops from the active phase, not from the alarm, since I only want to rely on behaviour that the other tests already establish. One lock and two starts of the folder complete the picture.

The stop test gains from the same helper. It runs with a threshold of 0.3, so a late burst that got through would raise the alarm. The comparison with a fresh state proves how it ends, but not what was announced on the way. Requiring the phases to be calibrating, active and inactive means that no alarm flashes up between active and inactive.

Some rules are not specific to any case, so they belong in `TearDown`, where every test of the fixture passes through them. A calibrating state must also be monitoring, the progress must lie between 0 and 1, two neighbouring announcements must differ, and the last announcement must equal the current state. The last rule is skipped when nothing has been announced since the list was cleared. I put the index of the announcement into the trace, because a failure inside a loop is otherwise hard to place.

I considered asserting the complete message list in every test, and decided against it. It would tie many cases to the exact wording and to the timing of monitor lines that they are not about. Exact messages stay where the message is the point, phases cover the longer runs, and the common rules cover the rest. The helpers use only `<algorithm>` and `<string>` beyond what the fixture has, and I include both directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FakeShieldMonitor.h"
@@ -47,6 +49,45 @@
         for (std::size_t i = 0; i < ShieldController::CALIBRATION_SAMPLES; ++i) sample(features);
     }
     const ShieldState& state() const { return controller.state(); }
+
+    // The status messages in the order they were announced, one for each published state.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> lines;
+        for (const auto& s : published) lines.push_back(s.statusMessage);
+        return lines;
+    }
+    static std::string phaseOf(const ShieldState& s) {
+        if (s.alarmActive) return "alarm";
+        if (!s.monitoring) return "inactive";
+        return s.calibrating ? "calibrating" : "active";
+    }
+    // The phases in the order they were announced; neighbouring states in one phase count once.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> names;
+        for (const auto& s : published) {
+            const std::string name = phaseOf(s);
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Whatever a test was about, the states it saw announced must have kept to these rules.
+    void TearDown() override {
+        for (std::size_t i = 0; i < published.size(); ++i) {
+            SCOPED_TRACE("announcement " + std::to_string(i));
+            const ShieldState& s = published[i];
+            EXPECT_TRUE(s.monitoring || !s.calibrating);
+            EXPECT_GE(s.calibrationProgress, 0.0);
+            EXPECT_LE(s.calibrationProgress, 1.0);
+            if (i > 0) {
+                EXPECT_FALSE(s == published[i - 1]);
+            }
+        }
+        // Empty when a test cleared the list and nothing was announced afterwards.
+        if (!published.empty()) {
+            EXPECT_TRUE(published.back() == state());
+        }
+    }
 
     ManualTaskRunner runner;
     FakeShieldMonitor monitor{runner};
@@ -114,7 +155,14 @@
         // The same controller serves all four cases, and each start calibrates it again.
         monitor.stops = 0;
         calibrateOn(kIdle);
+        published.clear();
         sample(kBurst);
+        // The alert is announced before the monitor's stop line replaces it.
+        const std::vector<std::string> announced =
+            c.alarm ? std::vector<std::string>{"ALERT: ANOMALOUS ACTIVITY DETECTED!",
+                                               "Monitoring stopped"}
+                    : std::vector<std::string>{"Monitoring active."};
+        EXPECT_EQ(messages(), announced);
         EXPECT_EQ(state().anomalyScore, 0.5);
         EXPECT_EQ(state().scoreHistory, std::vector<double>{0.5});
         EXPECT_EQ(state().alarmActive, c.alarm);
@@ -215,6 +263,8 @@
     ShieldState expected;
     expected.statusMessage = "Monitoring stopped.";
     EXPECT_EQ(state(), expected);
+    // No alarm was announced on the way either.
+    EXPECT_EQ(phases(), (std::vector<std::string>{"calibrating", "active", "inactive"}));
     EXPECT_EQ(monitor.stops, 1);
     EXPECT_EQ(locks, 0);
 }
@@ -230,7 +280,8 @@
     // With these, 55 samples have been sent and 25 of them scored, so both histories overflow. The
     // twenty features left are those from i = 5 to i = 24.
     for (int i = 0; i < 25; ++i) {
-        sent.push_back(SlidingWindowFeatures{0, i * 0.2, 0, 0, 0});
+        // Write rate and size vary too, so that the scores differ and their order can be checked.
+        sent.push_back(SlidingWindowFeatures{i * 0.2, i * 0.2, 0, 0, i * 1.5});
         sample(sent.back());
     }
     for (const auto& s : published) {
@@ -241,6 +292,18 @@
               std::vector<SlidingWindowFeatures>(sent.end() - 20, sent.end()));
     ASSERT_EQ(state().scoreHistory.size(), 20u);
     EXPECT_EQ(state().scoreHistory.back(), state().anomalyScore);
+
+    // Every sample was announced with its own score, so the last twenty announcements give the
+    // scores that the history has to hold, oldest first.
+    ASSERT_GE(published.size(), 20u);
+    std::vector<double> announced;
+    for (auto it = published.end() - 20; it != published.end(); ++it) {
+        announced.push_back(it->anomalyScore);
+    }
+    EXPECT_EQ(state().scoreHistory, announced);
+    // Twenty equal scores would look right in any order.
+    EXPECT_NE(*std::min_element(announced.begin(), announced.end()),
+              *std::max_element(announced.begin(), announced.end()));
 }
 
 TEST_F(ShieldControllerTest, ScreenCommandsKeepNonAsciiFolderNames) {
@@ -261,6 +324,35 @@
     send(shieldevents::MonitorStatus{"Watcher error: lost events"});
     // The second line leads to a state equal to the first, so no further stateChanged is emitted.
     EXPECT_EQ(published.size(), 1u);
+    // Only a repeat of the current state is held back: after another line, the first one is news
+    // again.
+    send(shieldevents::MonitorStatus{"Watcher error: queue overflow"});
+    send(shieldevents::MonitorStatus{"Watcher error: lost events"});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Watcher error: lost events",
+                                                    "Watcher error: queue overflow",
+                                                    "Watcher error: lost events"}));
+}
+
+// One session from start to stop, run through the commands that the screens call.
+TEST_F(ShieldControllerTest, SessionAnnouncesItsPhasesInOrder) {
+    threshold = 0.3;  // below the 0.5 that every sample scores after an idle calibration
+    controller.startMonitoring(QString::fromUtf8("/home/user/Documents"));
+    runner.runPending();
+    calibrateOn(kIdle);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"calibrating", "active"}));
+
+    sample(kBurst);
+    controller.resetAlarm();
+    runner.runPending();
+    // The reset leads straight back to active, without a second calibration.
+    EXPECT_EQ(phases(), (std::vector<std::string>{"calibrating", "active", "alarm", "active"}));
+
+    controller.stopMonitoring();
+    runner.runPending();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"calibrating", "active", "alarm", "active",
+                                                  "inactive"}));
+    EXPECT_EQ(monitor.starts, (std::vector<std::filesystem::path>{kFolder, kFolder}));
+    EXPECT_EQ(locks, 1);
 }
 
 TEST_F(ShieldControllerTest, StartWhileActiveCalibratesAfreshWithNewTrees) {
